The decoder's fuzz target lets time pass only in pauses it picks itself: fractions of the Escape delay, the delay or the paste's timeout. A host instead sleeps for as long as DecoderWaitMs tells it, and no check ever asks that function anything. If its answer were too short, too long or missing, a lone Escape would come late or never, and fuzzing would stay green. The target should hold DecoderWaitMs to its contract after each read, and confirm that a host following it gets the same keys, including for known sequences whose pieces arrive just before the wait ends.

The decoder holds no clock. It is handed elapsed time through DecodeInput, and the only way a host can know how long to sleep is DecoderWaitMs, which the header describes as the milliseconds until the pending bytes are decided, or -1 when nothing is pending. So the behaviour a user sees for a lone Escape depends on two functions agreeing: the one that decides and the one that says when.

Today the target exercises only the first one. Settle lets exactly escapeDelayMs pass, checks that pending is empty and that no string is still being read, then lets pasteTimeoutMs pass and checks that the mode is decodingKeys. Check looks at the size of pending and at the decoded keys. The split loop takes its pauses from the input bytes, as (split[i] >> 2) % d.escapeDelayMs. Every one of these durations comes from the target itself, so a wrong answer from DecoderWaitMs cannot make any of them fail.

Take a single ESC held in pending, with escapeDelayMs at 25 and no time passed yet. DecoderWaitMs should say 25. Suppose it said 10: a host would wake after 10 ms, find the byte still held and have to ask again. Suppose it said 40: the Escape key would reach the program 15 ms late. Under the present lines both mistakes go unnoticed, because Settle simply passes 25 and finds pending empty.

The natural place for the contract is Check, since it already runs after the reads and pauses. I add CheckWait and call it from there. With nothing held and the decoder reading keys, the wait must be -1. With bytes held, it must not be negative. Then a copy of the decoder gets that much time with nothing arriving, and its pending must be empty afterwards.

That alone would accept a wait that is too long, so while keys are being read I also give a second copy one millisecond less and require that it produces no input and still holds the same bytes. For the ESC example the first copy gets 25 ms and must let go of the byte, while the second gets 24 ms and must keep it. An answer of 10 fails on the first copy, and an answer of 40 fails on the second, because 39 ms is already past the delay. A wait of 0 has no earlier moment, so the second half is skipped then.

I work on copies because KeyDecoder is a plain struct and these probes must not disturb the run. If the probe advanced the real decoder, every held sequence would be decided right after each read, and the continuation across reads, which is the point of the target, would disappear. The copies include keyStrings, but they are made only when something is held, so the cost should stay modest.

I keep the conditions narrower for pastes and strings. The header ties the wait to the pending bytes and says nothing precise about a paste or a string that is open with nothing in pending. It is probable that the decoder then reports the time left for the mode itself, but I have not checked that, so CheckWait asserts nothing in that state. With bytes held in those modes it still requires a wait, and requires that the wait decides them. The one-millisecond-earlier probe applies to decodingKeys only.

Checking one wait at a time does not show that a host's whole loop behaves. I therefore add WaitOut, which sleeps for DecoderWaitMs again and again until the answer is negative. Settle runs it on a copy first and compares its keys with those the fixed pauses give. Since both start from the same decoder and the same keys already in out, they must end with the same text from Shorts. This covers a paste whose held bytes turn into text, where the wait for those bytes may be followed by another one for the paste.

Such a loop needs a limit, because an answer of 0 that never decides anything would hang the fuzzer instead of naming a broken rule. I set maxWaits to 8. One wait decides the held bytes, and an open paste or string may need one more, so 8 leaves ample room without being tied to the exact number. Going past it is reported through FuzzFail like the other rules.

The alternative would be to have Settle use DecoderWaitMs in place of its fixed pauses. I reject that because it would lose a check: the present code pins that nothing is held after exactly escapeDelayMs, whatever the decoder claims about itself. If the decoder both waited too long and said so, a loop that only follows the decoder would agree with it. Running both and comparing keeps the fixed rule and adds the host's view.

The split test also has a gap at the boundary. The input can already pick a pause of 24 ms when the delay is 25, but only when a split byte happens to give that value, and never in relation to what the decoder says is left. I move the splitting loop into FeedSplit with a lastMoment flag. When it is set, each pause is DecoderWaitMs minus one, or 0 when there is no positive wait. The order of the calls stays as it is, including the bit 0x80 that passes the time in a separate empty call.

As an example, let k.bytes be ESC [ A, and let the two split bytes after the first both be 0. The present lines feed ESC, then [, then A, with a pause of 0 throughout. The first run of the new loop does the same. In the second run ESC arrives with no pause, since nothing is held and the wait is -1; then [ arrives after 24 ms when the delay is 25; then the remainder A follows at once. Both runs must give what the single read gave.

Both runs use the same decoder d, which is sound because FeedSplit ends with Settle, and Settle insists on empty pending and decodingKeys. The second run therefore starts from a state that is clean as far as keys go, and out is cleared before each run. The two runs get their own failure texts, so a crash shows whether ordinary pauses or the last moment broke the sequence. The old comment says the pauses are less than the Escape delay in all, but the modulo bounds each one separately, so I word it that way where the code moves.

The meaning of the input bytes stays as it is: the new run reuses the same split bytes and takes its pauses from the decoder, so a saved input still picks the same sequence and the same pieces. What a test should pin down here is the pair of boundaries: held at one millisecond before the wait's end, decided at its end. The opening comment lists the rules the target enforces, so it has to gain these too.

@@ -2,9 +2,12 @@
 // them. After every read: no more than a bounded number of bytes held, every key a real
 // BIOS entry (never the Ctrl-Break entry 0/0), every pasted key a printable character.
 // After a pause of the Escape delay nothing is held any more, and after the paste's own
-// pause the decoder reads keys again. Then a sequence the decoder knows (a key, a reply to
-// a query, a paste) is fed split across reads as the input says, with pauses below the
-// Escape delay, and must give exactly what it gives in one read, and that is its key.
+// pause the decoder reads keys again. A host that sleeps for DecoderWaitMs instead gets the
+// same keys: held bytes are decided when that wait is over and, while keys are read, not a
+// millisecond sooner. Then a sequence the decoder knows (a key, a reply to a query, a paste)
+// is fed split across reads as the input says, once with pauses below the Escape delay and
+// once with pauses a millisecond short of the decoder's wait, and must give exactly what it
+// gives in one read, and that is its key.
 //
 // Input: one byte of set-up (UTF-8 or Latin-1, the Escape delay, whether the terminal's
 // terminfo key strings are known), then records of one header byte (the bits 7-6 choose
@@ -22,6 +25,9 @@
 namespace {
 
 constexpr size_t maxHeld = 256;
+// Waits in a row with nothing arriving: one for held bytes, one for an open paste or string,
+// and ample room; more means that the decoder asks for waits that decide nothing.
+constexpr int maxWaits = 8;
 
 struct Known {
   std::string_view bytes;
@@ -61,10 +67,38 @@
   return text;
 }
 
+// What a host relies on that sleeps for DecoderWaitMs: held bytes have a wait, and they are
+// decided when it is over, not sooner. Tried on copies, so that the decoder goes on as it was.
+void CheckWait(const KeyDecoder& d) {
+  const int32_t wait = DecoderWaitMs(d);
+  if (d.pending.empty()) {
+    if (d.mode == decodingKeys && wait != -1)
+      FuzzFail("a wait is asked for with nothing held", std::to_string(wait));
+    return;
+  }
+  if (wait < 0) FuzzFail("bytes are held without a wait", Escaped(d.pending));
+
+  std::vector<TermInput> out;
+  KeyDecoder late = d;
+  DecodeInput(late, "", wait, out);
+  if (!late.pending.empty())
+    FuzzFail("bytes are held after the decoder's wait",
+             Escaped(d.pending) + " after " + std::to_string(wait) + " ms");
+
+  if (d.mode != decodingKeys || wait == 0) return;
+  out.clear();
+  KeyDecoder early = d;
+  DecodeInput(early, "", wait - 1, out);
+  if (!out.empty() || early.pending != d.pending)
+    FuzzFail("bytes are decided before the decoder's wait is over",
+             Escaped(d.pending) + " within " + std::to_string(wait) + " ms");
+}
+
 // context: the bytes just read, named in a failure.
 void Check(const KeyDecoder& d, const std::vector<TermInput>& out, std::string_view context) {
   if (d.pending.size() > maxHeld)
     FuzzFail("the decoder holds too many bytes", Escaped(context));
+  CheckWait(d);
   for (const TermInput& in : out) {
     if (in.mouse) continue;
     if ((in.character == 0) == (in.scan == 0))
@@ -85,8 +119,22 @@
   return d;
 }
 
-// Time passes with nothing arriving until the decoder is back to reading keys.
+// Nothing arrives, and the host sleeps as long as the decoder says until it asks for no wait.
+void WaitOut(KeyDecoder& d, std::vector<TermInput>& out) {
+  int waits = 0;
+  for (int32_t wait = DecoderWaitMs(d); wait >= 0; wait = DecoderWaitMs(d)) {
+    if (++waits > maxWaits) FuzzFail("the decoder asks for waits without end", Escaped(d.pending));
+    DecodeInput(d, "", wait, out);
+    Check(d, out, "after the decoder's wait");
+  }
+}
+
+// Time passes with nothing arriving until the decoder is back to reading keys. The waits the
+// decoder asks for must give the same keys as these fixed pauses.
 void Settle(KeyDecoder& d, std::vector<TermInput>& out) {
+  KeyDecoder host = d;
+  std::vector<TermInput> hostOut = out;
+  WaitOut(host, hostOut);
   DecodeInput(d, "", d.escapeDelayMs, out);
   Check(d, out, "after the Escape delay");
   if (!d.pending.empty()) FuzzFail("bytes are held after the Escape delay", Escaped(d.pending));
@@ -94,6 +142,32 @@
   DecodeInput(d, "", d.pasteTimeoutMs, out);
   if (d.mode != decodingKeys) FuzzFail("a paste goes on after its pause");
   Check(d, out, "after the paste's pause");
+  if (Shorts(hostOut) != Shorts(out))
+    FuzzFail("the decoder's waits give other keys than the fixed pauses",
+             Shorts(hostOut) + ", with the fixed pauses " + Shorts(out));
+}
+
+// Feeds bytes in pieces of one to four as split says (its first byte picked the sequence),
+// what is left over in one read, and settles. The pauses in between are each less than the
+// Escape delay, or with lastMoment a millisecond short of the wait the decoder asks for.
+void FeedSplit(KeyDecoder& d, std::string_view bytes, const uint8_t* split, size_t splitSize,
+               bool lastMoment, std::vector<TermInput>& out) {
+  size_t from = 0;
+  for (size_t i = 1; i < splitSize && from < bytes.size(); ++i) {
+    size_t piece = 1 + split[i] % 4;
+    if (piece > bytes.size() - from) piece = bytes.size() - from;
+    int32_t pause = (split[i] >> 2) % d.escapeDelayMs;
+    if (lastMoment) {
+      const int32_t wait = DecoderWaitMs(d);
+      pause = wait > 0 ? wait - 1 : 0;
+    }
+    if (split[i] & 0x80) DecodeInput(d, "", pause, out);
+    DecodeInput(d, bytes.substr(from, piece), (split[i] & 0x80) ? 0 : pause, out);
+    Check(d, out, bytes);
+    from += piece;
+  }
+  if (from < bytes.size()) DecodeInput(d, bytes.substr(from), 0, out);
+  Settle(d, out);
 }
 
 } // namespace
@@ -148,22 +222,13 @@
   if (expectKnown && Shorts(wholeOut) != expected)
     FuzzFail("a known sequence decodes wrongly in one read", Escaped(k.bytes) + " gives " + Shorts(wholeOut));
 
-  out.clear();
-  size_t from = 0;
-  for (size_t i = 1; i < splitSize && from < k.bytes.size(); ++i) {
-    size_t piece = 1 + split[i] % 4;
-    if (piece > k.bytes.size() - from) piece = k.bytes.size() - from;
-    // Pauses in between, less than the Escape delay in all.
-    int32_t pause = (split[i] >> 2) % d.escapeDelayMs;
-    if (split[i] & 0x80) DecodeInput(d, "", pause, out);
-    DecodeInput(d, k.bytes.substr(from, piece), (split[i] & 0x80) ? 0 : pause, out);
-    Check(d, out, k.bytes);
-    from += piece;
-  }
-  if (from < k.bytes.size()) DecodeInput(d, k.bytes.substr(from), 0, out);
-  Settle(d, out);
-  if (Shorts(out) != Shorts(wholeOut))
-    FuzzFail("a known sequence split across reads decodes otherwise",
-             Escaped(k.bytes) + " gives " + Shorts(out) + ", in one read " + Shorts(wholeOut));
+  for (bool lastMoment : {false, true}) {
+    out.clear();
+    FeedSplit(d, k.bytes, split, splitSize, lastMoment, out);
+    if (Shorts(out) != Shorts(wholeOut))
+      FuzzFail(lastMoment ? "a known sequence arriving just within the decoder's waits decodes otherwise"
+                          : "a known sequence split across reads decodes otherwise",
+               Escaped(k.bytes) + " gives " + Shorts(out) + ", in one read " + Shorts(wholeOut));
+  }
   return 0;
 }
